The end-to-end GUI tests script an answer for each modal dialog they expect, but nothing notices when such a dialog never comes up. The scripted answer is dropped silently, and the test either fails later for an unrelated-looking reason or still passes. When a different dialog comes up, one without the field or language list the answer needs, the test dereferences a null pointer and takes the whole run down. Both cases should be ordinary test failures: the first names the dialog that was awaited, the second gives the title of the dialog that came up.

Each dialog in these two sessions is answered by a `WhenModal`, a timer that polls for a modal dialog and runs a callback on it. The callback comes either from `Answer` or from a lambda written in the test. The object is a local variable, and nothing ever asks it whether the callback ran. If the key or menu that should open the dialog does nothing, the object goes out of scope and its timer goes with it. No failure is recorded at that point.

The `openPair` lambda shows this best. It creates `open`, presses Ctrl+O and returns. Suppose Ctrl+O opens no dialog. Under the present lines `open` is destroyed at the closing brace and the test goes on as if the pair had been read. Whether it fails depends on the checks that follow, and a check that compares with state from before the call can probably hold anyway. Under the new lines the same run records the failure "the Open dialog never came up" as soon as the lambda ends.

The second weakness is inside the callbacks. `Answer` passes the result of `dialog.FindWindow(Id(id))` directly to `input.Retype`. The New Lore Book callback does the same with its name field and also dereferences a `dynamic_cast` result. The translation callback uses `list->GetStringSelection()` without a check. `Retype` starts by clicking the window, and that click asks the window for its client size, so a null pointer crashes the process instead of failing one test.

For a concrete case, take `Answer` with `ControlId::LorePathList` while some other dialog is up that has no such control. Today `FindWindow` returns null and `Retype` dereferences it. With the new lines `ASSERT_NE` records "no field", the numeric id and the dialog's title, and then leaves the callback. `WhenModal` already cancels a dialog that its answer leaves open and adds a failure of its own, so the run continues and cannot hang on that dialog.

I put the first check into a small class, `ExpectModal`, derived from `WhenModal`. It wraps the callback so that `m_cameUp` is set before the answer runs, and its destructor expects that flag to be true. The alternative is an explicit check after each input that opens a dialog. That is easy to forget at the next call site, and it has to be placed where the dialog is certain to have been handled. The end of the scope is a natural deadline, because after it the object cannot answer anything.

The class could go into the harness instead, or `WhenModal` itself could become strict. Other GUI tests share that harness, and some of them may arm an answer for a dialog that only perhaps appears; that would have to be checked first. Here every scripted dialog is part of the session, so a strict variant local to this file is right and leaves the shared type as it is.

Object lifetime needs some care. The wrapping lambda captures `this` while the base class is still being constructed, but the callback runs only when the timer fires from the event loop, and by then `m_cameUp` and `m_name` are initialised. `Answer` returns its object by value, and a timer cannot be copied. The return expression is a prvalue, though, so the object is constructed directly in the caller's variable and the captured `this` stays valid. The present `Answer` already depends on the same elision.

The kind of assertion matters as well. Inside the callbacks I use `ASSERT_NE`, because continuing without the control makes no sense, and a lambda that returns nothing allows it. In the destructor I use `EXPECT_TRUE`, because the fatal form returns an expression and a destructor cannot do that. When an earlier fatal assertion ends the test before a dialog has come up, the destructor adds a second message. I accept that, since it names the step that was still waiting.

The name passed to `ExpectModal` is only a label for the failure text and is not compared with the dialog's title. Comparing them would tie the tests to captions that these lines do not establish. The missing-field message prints the real title, which is enough to identify an unexpected dialog. I leave the lookup of `wxID_OK` unchecked: the controls specific to each dialog are what tell the dialogs apart, and they are looked up first.

All existing expectations stay, including the lower-case check on the typed book name and the check on "German (german.gas)". The name field is now cast once, before the loop, so both typed names use the same checked pointer. In a working session every scripted dialog comes up and has its controls, so the new checks should hold without any change to the program. What they pin down is that Open, New Lore Book, New Template, Backup Location and Open Translation each really put a dialog on the screen.

@@ -15,11 +15,34 @@
 namespace tc::test {
 namespace {
 
-// Types into the modal dialog that comes up next and clicks its OK button.
-WhenModal Answer(RealInput& input, std::vector<std::pair<ControlId, std::string>> fields) {
-    return WhenModal([&input, fields](wxDialog& dialog) {
+// A WhenModal whose dialog must come up: the test fails when none did before its scope ends.
+// `name` tells in the failure which dialog was awaited.
+class ExpectModal : public WhenModal {
+public:
+    ExpectModal(std::string name, std::function<void(wxDialog&)> action)
+        : WhenModal([this, answer = std::move(action)](wxDialog& dialog) {
+              m_cameUp = true;
+              answer(dialog);
+          }),
+          m_name(std::move(name)) {}
+    ~ExpectModal() override {
+        EXPECT_TRUE(m_cameUp) << "the " << m_name << " dialog never came up";
+    }
+
+private:
+    std::string m_name;
+    bool m_cameUp = false;
+};
+
+// Types into the modal dialog that comes up next and clicks its OK button. A dialog without
+// one of the fields is not the awaited one: it fails the test and is left to be cancelled.
+ExpectModal Answer(RealInput& input, const std::string& name,
+                   std::vector<std::pair<ControlId, std::string>> fields) {
+    return ExpectModal(name, [&input, fields](wxDialog& dialog) {
         for (const auto& [id, text] : fields) {
-            input.Retype(dialog.FindWindow(Id(id)), text);
+            wxWindow* field = dialog.FindWindow(Id(id));
+            ASSERT_NE(field, nullptr) << "no field " << Id(id) << " in " << dialog.GetTitle();
+            input.Retype(field, text);
         }
         input.Click(dialog.FindWindow(wxID_OK));
     });
@@ -45,8 +68,9 @@
     EXPECT_EQ(frame->Splitter()->GetSashPosition(),
               static_cast<int>(frame->GetClientSize().GetWidth() * 0.3));
     {
-        WhenModal open = Answer(
-            input, {{ControlId::LorePathList, lore}, {ControlId::TemplatePathList, templates}});
+        ExpectModal open =
+            Answer(input, "Open",
+                   {{ControlId::LorePathList, lore}, {ControlId::TemplatePathList, templates}});
         RunStartup(*frame);
         input.Settle();
     }
@@ -66,11 +90,13 @@
     EXPECT_FALSE(Tree().CreateContextMenu()->IsEnabled(Id(CommandId::DeleteNode)));
     // A new book, its text typed with Ctrl+Enter between the lines, stored with Enter.
     // Its name is typed in lower case; one taken, by a book or a template, is refused.
-    WhenModal newBook([this](wxDialog& dialog) {
-        wxWindow* name = dialog.FindWindow(Id(ControlId::NewNodeNameField));
+    ExpectModal newBook("New Lore Book", [this](wxDialog& dialog) {
+        auto* name =
+            dynamic_cast<wxTextCtrl*>(dialog.FindWindow(Id(ControlId::NewNodeNameField)));
+        ASSERT_NE(name, nullptr) << "no name field in " << dialog.GetTitle();
         for (const char* typed : {"Ferry Song", "The Lost Verse"}) {
             input.Retype(name, typed);
-            EXPECT_EQ(dynamic_cast<wxTextCtrl*>(name)->GetValue(), wxString(typed).Lower());
+            EXPECT_EQ(name->GetValue(), wxString(typed).Lower());
             input.Click(dialog.FindWindow(wxID_OK));
         }
     });
@@ -86,7 +112,8 @@
                                                    "already exists.  Please enter a new name."});
     ui.shown.clear();
     // A book template for it, on the base book template, stored with the Update button.
-    WhenModal newTemplate = Answer(input, {{ControlId::NewNodeNameField, "book_lost_verse"}});
+    ExpectModal newTemplate =
+        Answer(input, "New Template", {{ControlId::NewNodeNameField, "book_lost_verse"}});
     input.Key('T', wxMOD_CONTROL);
     ASSERT_NE(templateForm(), nullptr);
     ChooseByKeys(input, templateForm()->m_nameField, templateForm()->m_specializesField,
@@ -114,7 +141,8 @@
     ASSERT_NE(templateForm(), nullptr);
     EXPECT_NE(templateForm()->m_nameField->GetValue(), "book_warden_oath");
     // A backup folder from the File menu, then Save.
-    WhenModal backup = Answer(input, {{ControlId::BackupFolderList, dir / "backups"}});
+    ExpectModal backup =
+        Answer(input, "Backup Location", {{ControlId::BackupFolderList, dir / "backups"}});
     input.Menu('F', 'B');
     input.Key('S', wxMOD_CONTROL);
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Delete book_warden_oath?"});
@@ -143,14 +171,18 @@
     WriteBytes(german, sample);
     real.SetFrame(frame);
     const auto openPair = [&] {
-        WhenModal open = Answer(
-            input, {{ControlId::LorePathList, lore}, {ControlId::TemplatePathList, templates}});
+        ExpectModal open =
+            Answer(input, "Open",
+                   {{ControlId::LorePathList, lore}, {ControlId::TemplatePathList, templates}});
         input.Key('O', wxMOD_CONTROL);
     };
     openPair();
-    WhenModal language([&](wxDialog& dialog) {
-        input.Retype(dialog.FindWindow(Id(ControlId::LanguagePathField)), dir / "language");
+    ExpectModal language("Open Translation", [&](wxDialog& dialog) {
+        wxWindow* path = dialog.FindWindow(Id(ControlId::LanguagePathField));
+        ASSERT_NE(path, nullptr) << "no path field in " << dialog.GetTitle();
+        input.Retype(path, dir / "language");
         auto* list = dynamic_cast<wxChoice*>(dialog.FindWindow(Id(ControlId::LanguageList)));
+        ASSERT_NE(list, nullptr) << "no language list in " << dialog.GetTitle();
         EXPECT_EQ(list->GetStringSelection(), "German (german.gas)");
         input.Click(dialog.FindWindow(wxID_OK));
     });
